When a check in the Verify progress tests fails on what the progress bar, its tooltip or the entry count shows, the report mostly names the condition and not what the window displayed. Those failures should report the displayed values or texts.

The tests should also pin down more of the wording. The bar must name the latest finished survey as its basis, and must not present the running walk's own count as the last survey's. The simulated survey should use drive paths as a user reads them, with one separator, and its comments should describe its dips correctly.

These tests are about what a user reads while a Verify survey runs: the bar, the tooltip that says what the bar's share is based on, and the label with the entries counted. Most checks on them are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls, so a failure prints only the source expression. If the tooltip wording drifts, the report says that `bar->toolTip().contains(...)` is false and leaves out the tooltip itself. The check on " entries" is the exception, because it already passes the label's text through qPrintable.

That gap costs most in the checks with a timeout. When `bar->value() >= 900` has not come true within 20000 milliseconds, the cause could be a bar that is still a busy indicator, a count that never moved, or a share computed from the wrong basis. The displayed state would usually separate these, but the present report contains none of it. A maintainer has to add output and run the test again.

I therefore want one line that describes the whole progress display: the bar's value and maximum, its tooltip, the count label and the status bar's current message. A small function in the anonymous namespace can build it from the QMainWindow by looking up the two widgets by their object names, as the tests already do. It returns a fixed sentence when either widget is missing, so that producing a message can never crash. The alternative is to follow the existing qPrintable check and print only the text under test at each place. That is less useful here, because the bar, the tooltip and the count explain one another.

As an example, suppose the tooltip is empty while the bar stands at 700 of 1000 and the label reads "700 entries". The present tooltip check reports only its expression. The new one adds a message that begins with `bar 700 of 1000, tooltip "", count "700 entries"`, which shows at once that the share works and only the wording is gone. I use the overload of QString::arg that takes several strings at once, so a percent sign inside a displayed text is not taken for a placeholder.

The loop that checks that the bar never goes back needs a different message. There the interesting fact is the pair of values, and the previous one lives only in the local variable `last`. If `last` is 950 and the bar then shows 700, the message should read "the bar went back from 950 to 700". The condition itself stays `bar->value() >= last`, and so do the 20 rounds of 30 milliseconds.

The simulated survey also misdescribes itself. Its comments say that it goes back once, but the expression adds 100 while `entries` is below `*steps` and otherwise falls to `*steps - 300`, and the loop runs until the semaphore is released. With 500 steps the posted counts are 100, 200, 300, 400, 500, then 200, 300, 400, 500, then 200 again. The repeated dip is good for the test, because the bar is then exposed to more than one, so I correct the comments and leave the arithmetic alone.

The paths in the simulated survey have a doubled separator. The C++ literal `"T:\\\\file"` holds two backslashes between the colon and the name, and the `drivePath` literal in `argsOnDriveT` ends in two as well. The survey header gives `C:\` as its example of a drive path, so the natural forms here are `T:\file` and `T:\`. This matters more once the failure message quotes the status bar, which is meant to show the entry just collected. The drive is probably found by its letter alone, so the shorter root should select the same one.

The test without a remembered survey has a gap of its own. It dereferences `bar` and `count` without checking them, so a renamed widget would crash the test instead of failing it. It also looks only at the bar's maximum, whereas QProgressBar is a busy indicator when its minimum and maximum are both 0. I add the null check and the comparison of the minimum, and I keep the comparison of the maximum as it is.

In that same test the walk reaches 500 entries while nothing is remembered. The tooltip must not then say "500 entries the last survey of T:", since that would present the running count as an earlier result. I check for exactly that phrase and do not require an empty tooltip, because explaining that no share is known would be legitimate wording. The phrase is the one the test with a remembered survey already expects, with its own number in place of 1000.

The comment at the end of that test says that the next run has a basis, but the test stops at the stored number and never looks at what a next run displays. I add a case for it. It remembers 1000 entries, then runs a survey that finishes with 500, and after that runs another. The first bar must name 1000 entries in its tooltip and the second must name 500. In both rounds the maximum must be above 0, because a basis is known and the bar is no longer a busy indicator.

Each round of that case gets its own window and its own VerifyRun, so the second tooltip can only come from the stored count and not from text left over in a widget. Both rounds can share one semaphore: each survey acquires a single permit before it returns, and the test waits for `isRunning()` to become false before the next round starts. The tooltip is awaited with the same limit of 20000 milliseconds, because SurveyRun looks up the estimate on its own thread and the window learns of it a little later.

I do not check where the collected path appears or how it is worded. The header says only that the status bar shows the entry, and a long path may well be shortened there, so a strict expectation could fail for reasons that have nothing to do with progress. Including the current message in the failure text gives a reader that information without turning it into a requirement. The existing conditions on the value, the tooltip, the count and the remembered entries all keep their present strictness.

@@ -28,16 +28,17 @@
     return drive;
 }
 
-// A survey that counts to `steps` entries (one step each time the watcher asks),
-// going back once to show that the bar does not; released by `done`.
+// A survey that counts to `steps` entries (100 more each time the watcher asks),
+// falling back by 300 each time it gets there, to show that the bar does not;
+// released by `done`.
 survey::SurveyFunction countingSurvey(const std::int64_t *steps, QSemaphore *done)
 {
     return [steps, done](const survey::SurveyArgs &args) {
         std::int64_t entries = 0;
         while (!done->tryAcquire(1, 5)) {
             if (args.control->progressWanted()) {
-                entries = entries < *steps ? entries + 100 : *steps - 300; // a dip once at the end
-                args.control->postProgress("T:\\\\file", entries);
+                entries = entries < *steps ? entries + 100 : *steps - 300; // a dip after each full count
+                args.control->postProgress("T:\\file", entries);
             }
         }
         survey::SurveyOutcome outcome;
@@ -46,11 +47,24 @@
     };
 }
 
+// What the window shows of the walk, in one line: the message of a check that fails.
+QByteArray shownProgress(const QMainWindow &window)
+{
+    const auto *bar = window.findChild<QProgressBar *>(QStringLiteral("VerifyProgress"));
+    const auto *count = window.findChild<QLabel *>(QStringLiteral("VerifyCount"));
+    if (!bar || !count)
+        return "no progress bar or no count in the window";
+    return QStringLiteral("bar %1 of %2, tooltip \"%3\", count \"%4\", message \"%5\"")
+        .arg(QString::number(bar->value()), QString::number(bar->maximum()), bar->toolTip(), count->text(),
+             window.statusBar()->currentMessage())
+        .toLocal8Bit();
+}
+
 // What Verify asks of a survey of drive T:'s root.
 survey::SurveyArgs argsOnDriveT()
 {
     survey::SurveyArgs args;
-    args.drivePath = "T:\\\\";
+    args.drivePath = "T:\\";
     args.drives = {driveT()};
     return args;
 }
@@ -66,6 +80,7 @@
     void cleanup();
     void shareOfTheLastSurveyNeverGoingBack();
     void noShareWithoutALastSurvey();
+    void basisIsTheLatestSurvey();
 
 private:
     std::unique_ptr<QTemporaryDir> m_state;
@@ -96,16 +111,19 @@
     auto *bar = window.findChild<QProgressBar *>(QStringLiteral("VerifyProgress"));
     auto *count = window.findChild<QLabel *>(QStringLiteral("VerifyCount"));
     QVERIFY(bar && count);
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 900, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(bar->value() >= 900, shownProgress(window).constData(), 20000);
     int last = bar->value();
-    for (int i = 0; i < 20; ++i) { // the dip comes: the bar stays
+    for (int i = 0; i < 20; ++i) { // the dips come: the bar stays
         QTest::qWait(30);
-        QVERIFY(bar->value() >= last);
+        QVERIFY2(bar->value() >= last,
+                 qPrintable(QStringLiteral("the bar went back from %1 to %2").arg(last).arg(bar->value())));
         last = bar->value();
     }
-    QVERIFY(bar->value() < bar->maximum()); // never full while the walk runs
-    QVERIFY(bar->toolTip().contains(QLatin1String("1000 entries the last survey of T:")));
-    QVERIFY2(count->text().contains(QLatin1String(" entries")), qPrintable(count->text()));
+    // never full while the walk runs
+    QVERIFY2(bar->value() < bar->maximum(), shownProgress(window).constData());
+    QVERIFY2(bar->toolTip().contains(QLatin1String("1000 entries the last survey of T:")),
+             shownProgress(window).constData());
+    QVERIFY2(count->text().contains(QLatin1String(" entries")), shownProgress(window).constData());
     done.release();
     QTRY_VERIFY(!run.isRunning());
     QCOMPARE(survey::rememberedEntries(driveT()), std::uint64_t(1000));
@@ -120,12 +138,37 @@
     run.start(argsOnDriveT());
     auto *bar = window.findChild<QProgressBar *>(QStringLiteral("VerifyProgress"));
     auto *count = window.findChild<QLabel *>(QStringLiteral("VerifyCount"));
-    QTRY_VERIFY_WITH_TIMEOUT(count->text().startsWith(QLatin1String("500 entries")), 20000);
+    QVERIFY(bar && count);
+    QTRY_VERIFY2_WITH_TIMEOUT(count->text().startsWith(QLatin1String("500 entries")),
+                              shownProgress(window).constData(), 20000);
+    QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 0); // a busy indicator: no share is known
+    // The walk's own count is not passed off as the last survey's.
+    QVERIFY2(!bar->toolTip().contains(QLatin1String("500 entries the last survey of T:")),
+             shownProgress(window).constData());
     done.release();
     QTRY_VERIFY(!run.isRunning());
     QCOMPARE(survey::rememberedEntries(driveT()), std::uint64_t(500)); // the next run has a basis
 }
 
+void TestVerifyRun::basisIsTheLatestSurvey()
+{
+    survey::rememberEntries(driveT(), 1000);
+    const std::int64_t steps = 500; // what each survey below counts
+    QSemaphore done;
+    for (const QLatin1String &basis : {QLatin1String("1000 entries the last survey of T:"),
+                                       QLatin1String("500 entries the last survey of T:")}) {
+        QMainWindow window;
+        window::VerifyRun run(&window, countingSurvey(&steps, &done));
+        run.start(argsOnDriveT());
+        auto *bar = window.findChild<QProgressBar *>(QStringLiteral("VerifyProgress"));
+        QVERIFY(bar);
+        QTRY_VERIFY2_WITH_TIMEOUT(bar->toolTip().contains(basis), shownProgress(window).constData(), 20000);
+        QVERIFY2(bar->maximum() > 0, shownProgress(window).constData()); // a share, not a busy indicator
+        done.release();
+        QTRY_VERIFY(!run.isRunning());
+    }
+}
+
 QTEST_MAIN(TestVerifyRun)
 #include "tst_verifyrun.moc"
